Opening a simulator line should be all or nothing. Today a failed `OpenPty` or `OpenTcp` leaves half-made state in the object, so a `TSimLine` whose TCP open failed still counts as TCP, even if a pseudo-terminal is opened on it next. Some setup failures also go unreported, and a TCP port outside 0 to 65535 silently becomes a different port.

After a failed open, the line should be as it was before the call, so that either kind can be tried next. A failed setup step or an impossible port number should return false with a clear `error`.

`OpenPty` and `OpenTcp` both write to the object's fields as they go. `OpenPty` stores the result of `posix_openpt` in `FLine` right away, then sets `FWhere`, then `FHeldDriverEnd`. `OpenTcp` stores the socket in `FListener` before it tries `bind` or `listen`. The comment above `OpenPty` says this outright: on failure, the descriptors already opened stay in their fields and the destructor closes them. That avoids a leak if the object is destroyed straight away, but until then the object describes a line that does not exist.

This matters most for TCP, because the presence of `FListener` is what marks the line as TCP. If `bind` fails because the port is taken, `FListener` still holds an open socket that is not listening, and `IsTcp()` in the header returns true. If the caller falls back to `OpenPty` on the same object, `FLine` becomes a pseudo-terminal while `IsTcp()` still says TCP. The line then gets the handling meant for a TCP connection, including `Drop`, which must do nothing on a pseudo-terminal.

A second attempt of the same kind is wrong in another way. When `OpenTcp` runs again after a failed `bind`, it assigns a new socket to `FListener` and the old descriptor number is lost. The destructor can only close what the fields hold, so that first socket stays open for the life of the process. The same happens to `FLine` if `OpenPty` fails halfway and is called again.

The other half of the problem is success that is not really success. `MakeNonBlocking` returns nothing, and it passes the result of `F_GETFL` straight into the flags for `F_SETFL`, so a failed read of the flags turns into a set of -1. `OpenPty` ignores the result of `tcsetattr`, and `OpenTcp` ignores those of `setsockopt` and `getsockname`. The header promises that every descriptor is non-blocking and that the pseudo-terminal stays raw, so returning true without checking these calls claims more than the code knows.

The port number has a similar flaw. `OpenTcp` takes an `int` and casts it to `uint16_t` for `sin_port`, which keeps only the low 16 bits. With a port of 70000, the present code binds 4464, puts "4464" in `FWhere` and returns true. With 65536 it asks for port 0, so the system picks a free port. With -1 it tries 65535. In none of these cases does the caller learn that the number was impossible.

I want one rule for both functions: the fields are assigned only after the last step that can fail. Until then the descriptors belong to local objects. A small class in the anonymous namespace, `TPendingFd`, holds one descriptor, closes it in its destructor, and gives it up through `Release`. Every early return then cleans up by itself, and the final assignments are the only place where the line comes into being.

The alternative would be to keep writing to the fields and add a cleanup routine that each failing branch calls. I do not like it, because every new step would have to remember the call, and the cleanup would sit between the failing system call and the error text. `Failed` reads `errno`, and its comment says it must run before another call changes `errno`. With local owners this order comes for free: `return Failed(...)` builds the message first, and the local destructors call `close` afterwards.

A private method for the cleanup would also have to be declared in the header, whereas a helper class in the anonymous namespace stays inside this source file. The fields keep their types and their meaning, and a successful open still ends with the same descriptors in the same fields. That is important for the simulators, which call `OpenPty` or `OpenTcp` once and then read and write through the object.

For the raw settings I move the `termios` handling into `MakeRaw`, which reports "tcgetattr" or "tcsetattr" through `Failed`. `MakeNonBlocking` becomes a function that returns bool, checks the flags before using them, and leaves the message to its caller, which names "fcntl". `OpenTcp` checks `setsockopt` and `getsockname` in the same style. The existing texts for the steps that are already checked stay the same, so nobody who reads them meets a new wording.

The `getsockname` check deserves its own mention, because port 0 depends on it. The address structure still contains the requested port when the call fails, so the present code would publish "0" as the place to connect to. Under the new code that failure returns false with a message that starts with "getsockname", and `FWhere` is not touched.

The port range is checked before any socket is made. The message cannot come from `errno`, since no system call has failed, so I write it directly. For 70000 the new code returns false and sets `error` to "port 70000 is outside 0 to 65535". The numbers 0 and 65535 are both accepted, and 0 keeps its meaning of a free port chosen by the system. A caller that passes a number outside the range today gets some other port, and that is the one input whose outcome changes without any system call failing.

Take the fallback case with values. One `TSimLine` listens on a port, and a second one calls `OpenTcp` with the same number. `bind` fails in both versions, and `error` begins with "bind: ". Under the present lines the second object then has `FListener` at some open descriptor and `IsTcp()` true. Under the new lines `FListener` is still -1, `FWhere` is still empty and `PollFd()` returns -1. A following `OpenPty` then gives a line for which `IsTcp()` is false, as it should be.

The order of the final assignments needs a little care as well. Building the text for `FWhere` can allocate memory, so in `OpenPty` I build it early in a local string and move it, and in `OpenTcp` I assign it before `Release` is called. An exception there would still leave the descriptor with its local owner. I do not try to support a second open on a line that is already open: the comment at the top says that one Open function comes first, and that contract stays. That comment does need a sentence about failure, and the one above `OpenPty` has to be replaced because it would become false.

A test should pin down the fallback case above, because it needs nothing but two objects: the failed `OpenTcp`, the untouched state afterwards, and a successful `OpenPty` on the same object. A second test should pass -1, 65536 and 70000 and expect false with the number in the message, and also check that 0 still yields a usable port in `Where()`. The failures of `tcsetattr`, `fcntl` and `getsockname` are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Carries bytes over either a pseudo-terminal or a loopback TCP connection through one descriptor,
  * FLine. One of the Open functions comes first: OpenPty fills FLine at once, while OpenTcp only
  * sets FListener, whose presence marks the line as TCP, and leaves FLine at -1 until Accept fills
- * it. When Read or Write finds a TCP connection gone, it calls Drop, which puts FLine back to -1
- * so that Accept can take the next one.
+ * it. An Open function that fails sets no field, so either one can be called after it. When Read
+ * or Write finds a TCP connection gone, it calls Drop, which puts FLine back to -1 so that Accept
+ * can take the next one.
  */
 #include "tools/simline/TSimLine.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace simline {
 
@@ -30,7 +32,39 @@
     return false;
 }
 
-void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Leaves errno set on failure, for the caller to report.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Turns off echo, line editing and newline translation, so that bytes pass unchanged.
+bool MakeRaw(int fd, std::string& error) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) return Failed("tcgetattr", error);
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return Failed("tcsetattr", error);
+    return true;
+}
+
+// Owns a descriptor while a line is being opened, so that a step that fails can simply return. The
+// close then comes after Failed has read errno.
+class TPendingFd {
+public:
+    explicit TPendingFd(int fd) : FFd(fd) {}
+    TPendingFd(const TPendingFd&) = delete;
+    TPendingFd& operator=(const TPendingFd&) = delete;
+    ~TPendingFd() {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    int Get() const { return FFd; }
+    // Hands the descriptor over; the destructor then has nothing to close.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 }  // namespace
 
@@ -40,40 +74,55 @@
     }
 }
 
-// On failure, descriptors already opened stay in their fields and the destructor closes them.
+// Both Open functions set the fields only after the last step that can fail; until then the
+// descriptors belong to local owners, which close them on an early return.
 bool TSimLine::OpenPty(std::string& error) {
-    FLine = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FLine < 0 || ::grantpt(FLine) != 0 || ::unlockpt(FLine) != 0) return Failed("pseudo-terminal", error);
-    const char* name = ::ptsname(FLine);
+    TPendingFd line(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (line.Get() < 0 || ::grantpt(line.Get()) != 0 || ::unlockpt(line.Get()) != 0) {
+        return Failed("pseudo-terminal", error);
+    }
+    const char* name = ::ptsname(line.Get());
     if (!name) return Failed("ptsname", error);
-    FWhere = name;
+    std::string where = name;
     // Holding this end open keeps the raw settings made below in force, and the line up, when a
     // driver closes its own descriptor.
-    FHeldDriverEnd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FHeldDriverEnd < 0) return Failed("open driver end", error);
-    termios raw{};
-    if (::tcgetattr(FHeldDriverEnd, &raw) != 0) return Failed("tcgetattr", error);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(FHeldDriverEnd, TCSANOW, &raw);
-    MakeNonBlocking(FLine);
+    TPendingFd driverEnd(::open(where.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (driverEnd.Get() < 0) return Failed("open driver end", error);
+    if (!MakeRaw(driverEnd.Get(), error)) return false;
+    if (!MakeNonBlocking(line.Get())) return Failed("fcntl", error);
+    FWhere = std::move(where);
+    FLine = line.Release();
+    FHeldDriverEnd = driverEnd.Release();
     return true;
 }
 
 bool TSimLine::OpenTcp(int port, std::string& error) {
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (FListener < 0) return Failed("socket", error);
+    // The address holds 16 bits of port, so a number out of range would turn into another port.
+    if (port < 0 || port > 65535) {
+        error = "port " + std::to_string(port) + " is outside 0 to 65535";
+        return false;
+    }
+    TPendingFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) return Failed("socket", error);
     const int on = 1;
-    ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return Failed("setsockopt", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Failed("bind", error);
-    if (::listen(FListener, 4) != 0) return Failed("listen", error);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Failed("bind", error);
+    }
+    if (::listen(listener.Get(), 4) != 0) return Failed("listen", error);
     // Reads the bound address back, because with port 0 the system picks the number only at bind.
     socklen_t length = sizeof address;
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Failed("getsockname", error);
+    }
     FWhere = std::to_string(ntohs(address.sin_port));
+    FListener = listener.Release();
     return true;
 }
 
